The document tests mostly follow calls that succeed. They should also pin down what JsonDocument promises when a call is refused or fails:

- Removing or inserting at rows an array does not have changes nothing, emits no row signal and leaves no undo command, even inside a group.
- A failed load keeps the open tree, its history and its modified mark.
- A save into a missing directory gives a reason and keeps the document modified.
- A cancelled save gives no reason and leaves the existing file and the mark alone.

A regression here could cost users unsaved work.

JsonDocument promises that a refused change changes nothing, that a failed load leaves everything as it was, and that a failed or cancelled save leaves the file alone. The tests around these places exercise the successful side: rows 1 and 2 are removed and restored, a save to saved.json succeeds and clears the mark, and a deep copy is appended and written out. If a refusal began to have side effects, these lines would not notice. The program itself needs no change, because the need is for checks that hold it to its contract.

I put the new cases inside the existing tests rather than in new ones. Each place already has the state that makes the failure interesting: connected row signals, a document with unsaved changes, an open tree with one command in its history, and a large file already on disk. Separate tests would rebuild all of that, and a refusal on an empty document proves little because there is nothing to lose.

For the row changes, the array has three elements, so valid rows are 0 to 2 and valid insertion positions are 0 to 3. I try removals at row -1, at row 1 with a count of 3, and at row 3, and insertions at -1 and 4. The removal of three rows from row 1 is the most useful of these, since it starts on a valid row and only its end falls outside. Today nothing next to the valid removal of two rows would show a wrong end check. With the new lines that call must return false, and the signal log must still be empty afterwards. I leave out a count of zero and insertion at row 3: the first is not clearly an error, and the second is simply an append.

These refusals run between beginGroup and endGroup. A group that changed nothing must push no command, and refused changes are the easiest way for that rule to break, because a command could be opened before the arguments are checked. After the group, the undo stack must have a count of 0 and the array must still have three children. The valid removal then proceeds from the same state as before.

For loading, I use the moment just after the copy is appended, when the container has two children and the stack holds one command. Three loads must fail there: the text "[", a path that does not exist, and a null tree. Afterwards the top-level node must be the same pointer, the container must still have two children, the document must still be modified with one command, and the reset signal must not have been emitted. Comparing the pointer matters, because a rebuilt but equal tree would invalidate nodes held elsewhere. The save and the undo that follow then run on the tree that survived.

For a save that fails, a path inside a missing directory is portable and does not depend on permissions, which a privileged test run could bypass. The save must return false, saveError() must not be empty, and the document must still be modified. The spy must have counted one change of the mark so far, so that the successful save next to it accounts for the second one, which the existing comparison with 2 expects.

A cancelled save is different: it also returns false, but its saveError() must be empty, so that a caller can tell a cancellation from a fault. I place it in the memory test because the text there is large enough to be written in several pieces, so the progress callback is certain to be called. A tiny document might not give that certainty.

The cancellation comes right after the first member is removed, while the file on disk still holds the earlier save. A complete write of the current tree would make that file shorter, so comparing its size before and after is enough to catch a replacement, without reading megabytes back. The document must also stay modified. Since this runs in every cycle, the final heap comparison covers the cancelled save as well, and the comment at the top of the test should say so.

@@ -57,6 +57,20 @@
         connect(&document, &JsonDocument::nodesAboutToBeInserted, this, note("inserting"));
         connect(&document, &JsonDocument::nodesInserted, this, note("inserted"));
         JsonNode *top = document.topLevelNode();
+        // Rows the array does not have are refused without a signal, and a
+        // group of nothing but refusals leaves no command.
+        document.beginGroup(QStringLiteral("Refused"));
+        for (const auto &[row, count] : {std::pair(-1, 1), std::pair(1, 3), std::pair(3, 1)})
+            QVERIFY(!document.removeNodes(top, row, count));
+        for (const int row : {-1, 4}) {
+            std::vector<std::unique_ptr<JsonNode>> nodes;
+            nodes.push_back(std::make_unique<JsonNode>(QString(), 5, JsonNodeType::Number));
+            QVERIFY(!document.insertNodes(top, row, std::move(nodes)));
+        }
+        document.endGroup();
+        QVERIFY(log.isEmpty());
+        QCOMPARE(top->childCount(), 3);
+        QCOMPARE(document.undoStack()->count(), 0);
         QVERIFY(document.removeNodes(top, 1, 2));
         document.undoStack()->undo();
         QString error;
@@ -82,6 +96,11 @@
         document.undoStack()->undo(); // back to the text opened, but not as Save writes it
         QVERIFY(document.isModified());
         const QTemporaryDir dir;
+        // A save that fails says why, and the changes still count as unsaved.
+        QVERIFY(!document.saveFile(dir.filePath(QStringLiteral("missing/unsaved.json")), false));
+        QVERIFY(!document.saveError().isEmpty());
+        QVERIFY(document.isModified());
+        QCOMPARE(marks.count(), 1);
         QVERIFY(document.saveFile(dir.filePath(QStringLiteral("saved.json")), false));
         QVERIFY(!document.isModified());
         QCOMPARE(marks.count(), 2);
@@ -114,6 +133,15 @@
         std::unique_ptr<JsonNode> copy(other->clone()), tooDeep(other->clone());
         QVERIFY(!document.appendNode(container->child(0), tooDeep)); // 5001 + 5000 levels
         QVERIFY(document.appendNode(container, copy) && !copy);
+        // A load that fails leaves the open tree, its history and its mark.
+        QSignalSpy resets(&document, &JsonDocument::reset);
+        QVERIFY(!document.loadText("[") && !document.parseError().isEmpty());
+        QVERIFY(!document.loadFile(path + 'x') && !document.readError().isEmpty());
+        QVERIFY(!document.setTopLevelNode(nullptr));
+        QVERIFY(document.topLevelNode() == top && container->childCount() == 2);
+        QVERIFY(document.isModified());
+        QCOMPARE(document.undoStack()->count(), 1);
+        QCOMPARE(resets.count(), 0);
         QVERIFY(document.saveFile(path, false)); // writes what is unmade without making it
         QVERIFY(other->unmadeChildren() && container->child(1)->unmadeChildren());
         QCOMPARE(readFile(path),
@@ -129,8 +157,8 @@
     void memoryReturned()
     {
         // Whatever an opened file holds goes back to the heap with its last node;
-        // a failed or a cancelled read keeps nothing, and a save holds a piece
-        // of the text at a time.
+        // a failed or a cancelled read keeps nothing, nor does a cancelled save,
+        // and a save holds a piece of the text at a time.
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.json"));
         const QString broken = dir.filePath(QStringLiteral("broken.json"));
@@ -163,6 +191,14 @@
                 if (!made) {
                     std::unique_ptr<JsonNode> copy(document.topLevelNode()->child(1)->clone());
                     QVERIFY(document.removeNodes(document.topLevelNode(), 0, 1));
+                    // A cancelled save gives no reason; the file stays the longer
+                    // one saved before the removal, and the removal unsaved.
+                    const qint64 savedSize = QFileInfo(saved).size();
+                    QVERIFY(!document.saveFile(saved, true,
+                                               [](qint64, qint64) { return false; }));
+                    QVERIFY(document.saveError().isEmpty());
+                    QVERIFY(document.isModified());
+                    QCOMPARE(QFileInfo(saved).size(), savedSize);
                 }
             }
             QString parseError, readError;
